The tutorial panel repeats the code that puts its two per-frame hooks on the SupportBehavior driver and takes them off again, and the copies already disagree. When no driver exists, the end of the hole animation still marks its hook as gone, but Unhook returns early and leaves both hooks marked as registered. Put the registration and removal rules in one place, so that a hook taken off is always marked as gone, with or without a driver. Step playback, the hole animation and the panel's public interface must otherwise behave as they do today.

The panel keeps two callbacks on the driver's m_onUpdate list, OnUpdate and OnHoleAnimFrame, and a bool for each, updateHooked_ and holeAnimHooked_. Init and StartHoleAnim contain the same block: fetch SupportBehavior::inst(), add the bound method if the driver is not null, and set the flag. The removal is also written twice, once at the end of OnHoleAnimFrame and once in Unhook. The rule that a flag must match the list is therefore spread over four functions.

The two removals have drifted apart. OnHoleAnimFrame clears holeAnimHooked_ first and only then asks whether a driver exists. Unhook asks first and returns when there is none, so neither flag is cleared. The flags are meant to say whether a callback is on the list, and without a driver there is no list, so the version in OnHoleAnimFrame is the right one.

I want two small functions in an unnamed namespace, AddHook and RemoveHook, each taking the bound callback and a reference to its flag. File-local functions fit because they need nothing from the panel except those two arguments, and the class declaration stays as it is. A small class that owns a registration and removes it in its destructor would be tidier in theory, but it would have to replace the bool members, which changes the header for little gain. Passing engine::Action by value works for both calls, because engine::Bind returns that type and delegates bound to the same object and method compare equal, which is what Remove relies on.

AddHook does not check the flag. StartHoleAnim needs such a check, because SetMaskHoleTo may restart a running animation and a second hook would close the hole by 200 per frame instead of 100. That check and its comment stay in StartHoleAnim, next to the reason for them. Moving the check into AddHook would also change what a repeated Init does, and that is a separate question. If inst() returns null, AddHook leaves the flag untouched, as both present blocks do.

RemoveHook returns at once when the flag is false, otherwise clears the flag and then removes the callback if a driver exists. It asks Exists() before inst() because inst() creates the driver on first use, and a panel being torn down should not bring one into being. OnHoleAnimFrame does not test its flag today, but if it is called directly with no hook registered, its Remove finds no match, so skipping the call gives the same result. Removing the callback while the driver is dispatching it stays safe, since the listener list keeps removed entries until the dispatch ends.

Take a panel with both flags true whose driver has since been destroyed. Under the present lines Unhook returns at its first check and both flags stay true. If a new driver appears later, StartHoleAnim returns early on that stale flag and registers nothing. Under the new lines both flags become false, no driver is created, and a later StartHoleAnim can register the hook again. This is the only difference in behaviour, and it matters only after the driver has gone away.

With a live driver the results match. When the radius is already kHoleEnd, which is 200, OnHoleAnimFrame sets it to 200 again, clears holeAnimHooked_ and takes one callback off the list, both before and after. Unhook with both flags true removes the animation hook and then the step hook, in the same order as now. A second Unhook, for example from the destructor after Close, finds both flags false and does nothing.

A test should count the callbacks on m_onUpdate: one more after Init, one more again after StartHoleAnim even when it is called twice, and back to the starting count after Close. A further case can let the driver go away, close the panel and check that SupportBehavior::Exists() is still false. The flags are private, so a test can reach them only through what StartHoleAnim registers afterwards.

@@ -19,6 +19,27 @@
 #include "game/ui/EventPermeate.h"
 #include "game/ui/MaskHoleImage.h"
 
+namespace {
+
+// Puts `hook` on the driver's per-frame list and notes it in `hooked`, which keeps its value when
+// there is no driver. Does not look whether the hook is there already.
+void AddHook(engine::Action hook, bool& hooked) {
+    if (SupportBehavior* driver = SupportBehavior::inst()) {
+        driver->m_onUpdate.Add(std::move(hook));
+        hooked = true;
+    }
+}
+
+// Takes `hook` off again if `hooked` says it is there. Without a driver there is no list left to
+// remove it from, so only the flag is cleared; Exists keeps inst from creating a driver here.
+void RemoveHook(const engine::Action& hook, bool& hooked) {
+    if (!hooked) return;
+    hooked = false;
+    if (SupportBehavior::Exists()) SupportBehavior::inst()->m_onUpdate.Remove(hook);
+}
+
+}  // namespace
+
 // Covers a panel destroyed without Close; after a Close that unhooked, the flags are false and
 // nothing is removed twice.
 TutorialPanel::~TutorialPanel() {
@@ -34,10 +55,7 @@
         m_panel->Bind();
         m_panel->TapToContinueBtn->onClick.AddListener(engine::Bind(this, &TutorialPanel::OnTap));
     }
-    if (SupportBehavior* driver = SupportBehavior::inst()) {
-        driver->m_onUpdate.Add(engine::Bind(this, &TutorialPanel::OnUpdate));
-        updateHooked_ = true;
-    }
+    AddHook(engine::Bind(this, &TutorialPanel::OnUpdate), updateHooked_);
 }
 
 void TutorialPanel::ShowTutorial(std::vector<std::unique_ptr<BaseTutorial>> steps,
@@ -137,10 +155,7 @@
     // One hook at a time: a second would run OnHoleAnimFrame twice per frame and close the hole by
     // 200 instead of 100.
     if (holeAnimHooked_) return;
-    if (SupportBehavior* driver = SupportBehavior::inst()) {
-        driver->m_onUpdate.Add(engine::Bind(this, &TutorialPanel::OnHoleAnimFrame));
-        holeAnimHooked_ = true;
-    }
+    AddHook(engine::Bind(this, &TutorialPanel::OnHoleAnimFrame), holeAnimHooked_);
 }
 
 void TutorialPanel::OnHoleAnimFrame() {
@@ -152,11 +167,7 @@
         return;
     }
     SetRadius(kHoleEnd);
-    holeAnimHooked_ = false;
-    if (SupportBehavior::Exists()) {
-        SupportBehavior::inst()->m_onUpdate.Remove(
-            engine::Bind(this, &TutorialPanel::OnHoleAnimFrame));
-    }
+    RemoveHook(engine::Bind(this, &TutorialPanel::OnHoleAnimFrame), holeAnimHooked_);
 }
 
 void TutorialPanel::ShowMask(bool flag, bool showHand) {
@@ -196,13 +207,8 @@
 }
 
 void TutorialPanel::Unhook() {
-    // Without a driver there is no list left to remove the hooks from.
-    if (!SupportBehavior::Exists()) return;
-    SupportBehavior* driver = SupportBehavior::inst();
-    if (holeAnimHooked_)
-        driver->m_onUpdate.Remove(engine::Bind(this, &TutorialPanel::OnHoleAnimFrame));
-    if (updateHooked_) driver->m_onUpdate.Remove(engine::Bind(this, &TutorialPanel::OnUpdate));
-    holeAnimHooked_ = updateHooked_ = false;
+    RemoveHook(engine::Bind(this, &TutorialPanel::OnHoleAnimFrame), holeAnimHooked_);
+    RemoveHook(engine::Bind(this, &TutorialPanel::OnUpdate), updateHooked_);
 }
 
 void TutorialPanel::Close() {
